When a command's `before_queue` hook throws a standard exception, the exception escapes from `dispatch` and the page gets no answer. The page should instead receive the same "failed unexpectedly" error that a throwing handler produces, and the command's handler should not run.

`run_handler` turns a `std::exception` from a command's handler into an err reply, but `before_queue` has no such protection. `dispatch` calls it directly, after the main-thread commands have returned and before `reply` is moved into `shared_reply`. If the hook throws there, the exception leaves `dispatch` and `reply` is never called, although the dispatcher promises exactly one reply per message. The hook receives the same `Args` as the handler, and the getters of `Args` can throw, for example when a key was not declared as a parameter, so a small mistake in a hook is enough.

I catch the exception around the hook call alone, reply at once and return. Logging the failure and queueing the command anyway would be wrong: the hook exists so that later calls, such as a cancellation, see its effect in call order, and a handler that runs without that effect may never be cancellable. I also don't want to route the hook through `run_handler`, because the hook returns no result and a successful hook must not produce a reply. What the two do share is the error text, so I move it into a small helper, `unexpected_failure`, that both catch blocks use.

Take a command named `wait` whose hook throws `std::out_of_range("no such id")`. Today the exception reaches the caller of `dispatch` and there is no reply. Afterwards the reply is {"err": "Command `wait` failed unexpectedly: no such id"}, and the handler is not called. If the same exception comes from the handler, the reply has that text both before and after the change.

`reply` is still intact in the new catch block, because the move into `shared_reply` comes later. The answer is given directly on the calling thread, as for other errors found during dispatch. Like `run_handler`, the new block catches only `std::exception`, so other thrown types still escape. A test should register a command with a throwing hook and check that `dispatch` does not throw, that exactly one reply arrives with this text, and that the handler never ran.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The answer when a command's own code, its handler or its before_queue, throws.
+Json unexpected_failure(const Command& command, const std::exception& e) {
+  return err_reply("Command `" + command.name + "` failed unexpectedly: " + e.what());
+}
+
 // Both an error result and a thrown std::exception become an err reply, so the callers can pass on
 // whatever comes back without looking at it.
 Json run_handler(const Command& command, const CallContext& context, const Args& args) {
@@ -36,7 +41,7 @@
     if (!result) return err_reply(result.error());
     return ok_reply(std::move(result.value()));
   } catch (const std::exception& e) {
-    return err_reply("Command `" + command.name + "` failed unexpectedly: " + e.what());
+    return unexpected_failure(command, e);
   }
 }
 
@@ -124,8 +129,16 @@
     reply(run_handler(*command, context, args.value()));
     return;
   }
-  // Runs on the calling thread, and before the arguments are moved into a task below.
-  if (command->before_queue) command->before_queue(context, args.value());
+  // Runs on the calling thread, and before the arguments are moved into a task below. When it
+  // throws, the handler must not run: later calls could not rely on the effect it was to have.
+  if (command->before_queue) {
+    try {
+      command->before_queue(context, args.value());
+    } catch (const std::exception& e) {
+      reply(unexpected_failure(*command, e));
+      return;
+    }
+  }
   // Shared because the answering closure is copied into the task, while the catch block at the end
   // must still be able to reply when no thread starts.
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
